The z tests and the test of one mean take either a known variance for every group or none at all. A user who knows the variance of one group but not of the other cannot run the two-group z test: a given variance that is the missing marker yields no statistic. Please let the missing marker stand for "not known", so that this group's variance is estimated from its own observations while a known one beside it is still used. If such an estimate has no degrees of freedom, there should still be no statistic. Results for fully given and for absent variances must stay as they are.

Today the choice between known and estimated variances is made once for all groups. In `zStatistic` both `variance1` and `variance2` test `given.empty()`, so either both come from `given` or both come from the moments. `oneMean` makes the same test for its single group. An entry of `given` is used as it stands, whatever number it holds.

The library has a marker for a value that is not there, `kMissing`, which is about -1.8e308. As an entry of `given` it is treated as a variance, so the squared error becomes hugely negative. `overError` returns a quotient only for a squared error above 0, and its next line turns anything that is not 0 into NaN. The caller therefore gets no statistic, although the data of that group may be quite enough for an estimate.

Take a first group with the single observation 10 and a known variance of 4, and a second group with 11 and 13 and an unknown variance. The second group has mean 12, squares 2 and, with unit weights, variance 2. With `given` as {4, `kMissing`}, the present lines add 4 / 1 to `kMissing` / 2 and end in NaN. Leaving `given` empty does not help either, since the variance of the first group is then 0 / 0. With the new lines the squared error is 4 / 1 + 2 / 2 = 5, and the statistic is -2 / sqrt(5), about -0.894.

I put the decision into one helper, `varianceOf`, which looks at one group at a time. Without given variances it returns the estimate, a known entry is returned unchanged, and an entry equal to `kMissing` asks for the estimate. Both `zStatistic` and `oneMean` call it, so the marker means the same in both. Testing for the marker separately in each of them would repeat the rule and invite the two to drift apart.

The helper takes the degrees of freedom instead of a finished estimate, because the tests do not agree on them. The z test of two groups and the test of one mean divide the squares by the weight less 1, while the paired z test divides them by the count less 1. Passing the divisor keeps that difference at the call, where the comment on the paired test already explains it, and it also gives the helper what it needs to judge whether an estimate exists.

That judgement matters in the mixed case. Suppose the first group is as above, with known variance 4, and the second has one observation, 12, of weight 0.5. Its squares are 0 and its degrees of freedom are -0.5, so the quotient is a negative zero. Added to 4 it disappears, and the statistic would be -2 / 2 = -1, as if the second mean were known without error. With more observations and a total weight below 1, the quotient would be negative and would quietly reduce the known error. So for a missing entry `varianceOf` returns NaN unless the degrees of freedom are above 0, and `overError` passes that on as NaN.

I apply this check only to entries given as missing. When `given` is empty, the estimate is still the plain quotient, even for a total weight below 1, because those results exist today and the request is to leave them alone. The consequence is that a list of missing entries behaves like an empty list whenever each group has positive degrees of freedom, but is stricter when one has not. I prefer that small asymmetry to changing what existing callers get.

For fully given variances the arithmetic is the same: the entry divided by the count of observations. For an empty `given` the quotient is `squares / (weight - 1.0)`, which is exactly what `variance()` computes, or `squares / (count - 1.0)` for the paired z test. The division by `count` and the order of the sum in `zStatistic` do not change, so I expect identical bits and not merely close values.

I compare with `kMissing` exactly. It is a fixed marker that is handed on, not a computed number, so a tolerance would only blur its meaning. A NaN entry is not the marker: it compares unequal, is returned as given and still ends in NaN. An ordinary negative variance also keeps giving whatever it gives today. I did consider treating every negative entry as unknown, but that would hide a caller's mistake behind a plausible number.

An alternative would be to let a shorter `given` stand for a partly known set. That can only express unknown variances at the end, and the contract of `Formula` is one variance a group or none. The marker fits that contract without changing its shape. It does mean that the file now names the marker as an input, so I include `numcore/markers.hpp` directly, and `<cstddef>` for the group index.

One thing remains to be checked outside this code. `resample` describes its given variances as the known variance of each group, or empty. Code before `Formula` may reject or rescale them, and the path for fast means probably should be looked at for any use of them that bypasses `Formula`. Such code would have to hand the marker on untouched for the new meaning to reach users.

Tests should pin the mixed example in both orders of the groups, with the sign reversed when the groups are swapped. For one mean, observations 1 and 3 have mean 2 and squares 2: a given 8 yields 2 / sqrt(8 / 2) = 1, before and after, while a given `kMissing` yields NaN today and 2 / sqrt(2 / 2) = 2 afterwards. The paired z test should get a weighted case, where the weight and the count differ, to prove that its estimate still uses the count. The group of weight 0.5 beside a known variance should give NaN. Finally, an empty `given` and a fully known one should be compared with today's values exactly.

@@ -1,19 +1,24 @@
 /*
  * Computes each test's statistic from the moments of its groups, and the moments themselves from
  * chosen observations. Formula picks the statistic by its enum and passes given variances where
- * the test uses them. Every ratio of a difference to its error goes through overError, which fixes
- * what happens when there is no spread.
+ * the test uses them; a given variance that is the missing marker is estimated from its group.
+ * Every ratio of a difference to its error goes through overError, which fixes what happens when
+ * there is no spread.
  */
 #include "tests/resampling/formula.hpp"
 
 #include <cmath>
+#include <cstddef>
+
+#include "numcore/markers.hpp"
 
 namespace numcore::tests {
 namespace {
 
 double overError(double difference, double squaredError) {
     if (squaredError > 0.0) return difference / std::sqrt(squaredError);
-    // A negative or NaN squared error gives NaN, since the negated equality is true for both.
+    // A negative or NaN squared error gives NaN, since the negated equality is true for both. The
+    // NaN of varianceOf, for a group whose missing variance cannot be estimated, ends here too.
     if (!(squaredError == 0.0)) return std::nan("");
     if (difference == 0.0) return 0.0;
     // Zero error with a nonzero difference gives the signed overflow marker rather than an
@@ -21,16 +26,30 @@
     return difference > 0.0 ? kOverflow : -kOverflow;
 }
 
+// The variance of group g: the known one where it is given, otherwise the estimate, which is the
+// group's squares over their degrees of freedom.
+double varianceOf(const GroupMoments& group, double degrees, std::span<const double> given,
+                  std::size_t g) {
+    const double estimated = group.squares / degrees;
+    if (given.empty()) return estimated;
+    if (given[g] != kMissing) return given[g];
+    // The missing marker asks for the estimate, which may then be added to the known variance of
+    // another group. Without degrees of freedom it would be 0 or negative and vanish in that sum,
+    // so it is NaN instead.
+    return degrees > 0.0 ? estimated : std::nan("");
+}
+
 double zStatistic(const GroupMoments& a, const GroupMoments& b, std::span<const double> given) {
-    // Given variances, one a group, replace the estimated ones, and the error divides by counts of
+    // Each group's variance is known or estimated on its own, and the error divides by counts of
     // observations, not weights.
-    const double variance1 = given.empty() ? a.variance() : given[0];
-    const double variance2 = given.empty() ? b.variance() : given[1];
+    const double variance1 = varianceOf(a, a.weight - 1.0, given, 0);
+    const double variance2 = varianceOf(b, b.weight - 1.0, given, 1);
     return overError(a.mean - b.mean, variance1 / a.count + variance2 / b.count);
 }
 
-double oneMean(const GroupMoments& group, double estimated, std::span<const double> given) {
-    return overError(group.mean, (given.empty() ? estimated : given[0]) / group.count);
+double oneMean(const GroupMoments& group, double degrees, std::span<const double> given) {
+    // The degrees of freedom matter only where the variance is estimated.
+    return overError(group.mean, varianceOf(group, degrees, given, 0) / group.count);
 }
 
 double pooledT(const GroupMoments& a, const GroupMoments& b) {
@@ -81,9 +100,10 @@
             return welchT(groups[0], groups[1]);
         case Statistic::kPairedZ:
             // The paired z estimate divides the squares by the count less 1.
-            return oneMean(groups[0], groups[0].squares / (groups[0].count - 1.0), givenVariances);
+            return oneMean(groups[0], groups[0].count - 1.0, givenVariances);
         case Statistic::kOneMean:
-            return oneMean(groups[0], groups[0].variance(), givenVariances);
+            // The estimate for one mean divides the squares by the weight less 1.
+            return oneMean(groups[0], groups[0].weight - 1.0, givenVariances);
         case Statistic::kPairedT:
             return overError(groups[0].mean, groups[0].variance() / groups[0].weight);
         case Statistic::kVarianceRatio:
